The Markdown corpus test prints, per field, only how many resumes came out right. That number hides whether the reader left a field empty or filled in something false, and the second is worse because a user has to notice it. The summary should count absent values and incorrect values separately for every field, and a resume that cannot be parsed should count as absent in all of them. A field below its floor should report both counts and say which resume set it belongs to. The existing floors must stay as strict as they are.

The test runs two sets, `markdown` and `markdown-heldout`, and calls `score` for each. `score` adds one to `right[f]` when `got[f] == w`, and otherwise prints the two values. The table at the end then has a single number per field next to the total. Whatever is not right is lumped together, so the only way to learn what kind of fault dominates is to read the printed mismatches one by one and count them by hand.

The two kinds of fault are not equal. An empty phone number in an imported resume is a visible gap, while a phone number picked out of the wrong line looks finished and can go out unnoticed. If a change to the reader turns several empty values into false ones, the right count does not move and the table looks the same as before. I want the table to show that shift.

A few nearby things make the report harder to use. The comment above the declaration says that `score` returns the number of right fields, but the function is `void`. It fills `right` and `total` through references, and the test body declares those two variables for each set and never reads them afterwards. The per-field floor streams only `f`, so a failure names the field but not the set, although both sets pass through the same check. The set name appears only in the printed heading.

I put the counting into a small struct, `FieldScore`, with three counters and one `add` function that takes the value read and the value wanted. The alternative is two more maps beside `right`, but then the rule for what counts as missing sits inside the loop over the corpus, where it can only be exercised through the resume files. As a struct it can be checked directly with plain strings. Since nobody reads the out-parameters, `score` can own the map and the total, and its signature shrinks to the folder.

The rule is that equal values are right, an empty value that should not be empty is missing, and anything else is wrong. The number of positions needs one exception. It is probably always written as a number, so a resume in which no job was found gives "0" rather than an empty string. That is an absence too, so "0" counts as missing when another value is wanted. None of the other fields should sensibly hold a bare "0", so I do not make the rule depend on the field name. One limit remains: an absent end date means an ongoing job, so an empty end probably stands both for a job read as ongoing and for an end that was not found. When a date is wanted, both count as missing.

A resume that fails to parse needs care. Today it raises `total`, reports a failure and moves on, so no field count reflects it. I add one to `missing` for each field there. I do not pass empty strings through `add`, because a field whose wanted value is empty would then compare equal and be credited as right for a resume that was never read. That would quietly weaken the floors. With the direct increment, the three counts of a field always add up to `total`, and I check that sum for each field so that a later early exit cannot lose a resume from the table.

Take a set of 20 resumes where the phone is right in 13, empty in 6 and false in 1. The present table prints 13 for `phone`. The floor compares 1300 with 1400 and fails with only the word `phone` as its message. With the new counts the row reads 13, 6 and 1, the same comparison fails, and the message says `phone: 6 missing, 1 wrong`, with the set name in the trace. If the reader later turns three of those empty values into false ones, the present row still reads 13, while the new row reads 13, 3 and 4.

The floors themselves stay where they are: 85 percent over all fields and 70 percent for each field, both computed from right values as before. I do not add a ceiling on wrong values. I do not know the current counts, and an invented limit would either fail at once or mean nothing. The per-field floor already keeps missing and wrong together at or below 30 percent. The printed line for each mismatch also keeps its form, since it already shows both values.

The counting rule deserves its own test, because an error in it would give a plausible but misleading table. The cases to pin down are an equal value, an empty value that is meant to be empty, an empty value where a date is wanted, "0" against "2", "1" against "2", and a date where none is wanted. That gives two of each kind. The comment at the top of the file also has to mention the split, since it describes what the test prints.

@@ -1,7 +1,8 @@
 // The Markdown reader over a set of resumes written in the styles and
 // languages people use (testdata/markdown), each with the fields a reader
 // must give. The test prints, per field, how many resumes give the right
-// value, and holds the reader to most of them.
+// value, no value and a wrong value, and holds the reader to the right one
+// in most of them.
 
 #include <filesystem>
 #include <map>
@@ -21,22 +22,55 @@
 
 std::string dateText(const PartialDate& d) { return d.IsZero() ? "" : d.CanonicalText(); }
 
-// Scores one folder of resumes against its expected.json; returns the
-// number of right fields and fills `right` per field.
-void score(const fs::path& dir, std::map<std::string, int>& right, int& total);
+// How one field came out over a set of resumes. A value the reader left out
+// is counted apart from a wrong one, which a user may not notice.
+struct FieldScore {
+  int right = 0;
+  int missing = 0;
+  int wrong = 0;
+
+  // Counts one resume; true when the field is right. "0" is the number of
+  // positions where no job was found, so it counts as missing too.
+  bool add(const std::string& got, const std::string& want) {
+    if (got == want) {
+      ++right;
+      return true;
+    }
+    ++(got.empty() || got == "0" ? missing : wrong);
+    return false;
+  }
+};
+
+// Scores one folder of resumes against its expected.json: prints what is not
+// right and the counts per field, and checks the floors.
+void score(const fs::path& dir);
 
 TEST(MarkdownCorpusTest, MostFieldsOfEveryStyleAreRecovered) {
   // The first set was written before the reader was extended and guided
   // that work; the held-out set was written afterwards and never tuned for.
   for (const char* set : {"markdown", "markdown-heldout"}) {
+    SCOPED_TRACE(set);
     std::printf("\n  %s\n", set);
-    std::map<std::string, int> right;
-    int total = 0;
-    score(fs::path(QUILLET_SOURCE_DIR) / "src/resume/testdata" / set, right, total);
+    score(fs::path(QUILLET_SOURCE_DIR) / "src/resume/testdata" / set);
   }
 }
 
-void score(const fs::path& dir, std::map<std::string, int>& right, int& total) {
+TEST(MarkdownCorpusTest, ValuesLeftOutAreCountedApartFromWrongOnes) {
+  FieldScore s;
+  EXPECT_TRUE(s.add("2020-01", "2020-01"));
+  EXPECT_TRUE(s.add("", ""));  // an ongoing job has no end
+  EXPECT_FALSE(s.add("", "2020-01"));
+  EXPECT_FALSE(s.add("0", "2"));  // no job found
+  EXPECT_FALSE(s.add("1", "2"));
+  EXPECT_FALSE(s.add("2021-05", ""));  // a date where none is wanted
+  EXPECT_EQ(s.right, 2);
+  EXPECT_EQ(s.missing, 2);
+  EXPECT_EQ(s.wrong, 2);
+}
+
+void score(const fs::path& dir) {
+  std::map<std::string, FieldScore> scores;
+  int total = 0;
   auto expected = nlohmann::json::parse(quillet::testing::ReadFile(dir / "expected.json"));
   ASSERT_GE(expected.size(), 10u);
   const char* fields[] = {"name", "email", "phone", "positions", "title", "company", "start", "end"};
@@ -46,6 +80,7 @@
     ++total;
     if (!parsed) {
       ADD_FAILURE() << file << ": " << parsed.error().message();
+      for (const char* f : fields) ++scores[f].missing;
       continue;
     }
     const Resume& r = parsed->resume;
@@ -64,23 +99,26 @@
     }
     for (const char* f : fields) {
       std::string w = want[f].is_number() ? std::to_string(want[f].get<int>()) : want[f].get<std::string>();
-      if (got[f] == w) {
-        ++right[f];
-      } else {
+      if (!scores[f].add(got[f], w)) {
         std::printf("  %-22s %-9s got %s, want %s\n", file.c_str(), f, got[f].c_str(), w.c_str());
       }
     }
   }
-  std::printf("\n  %-10s right of %d\n", "field", total);
+  std::printf("\n  %-10s %6s %8s %6s  of %d\n", "field", "right", "missing", "wrong", total);
   int sum = 0;
   for (const char* f : fields) {
-    std::printf("  %-10s %d\n", f, right[f]);
-    sum += right[f];
+    const FieldScore& s = scores[f];
+    std::printf("  %-10s %6d %8d %6d\n", f, s.right, s.missing, s.wrong);
+    sum += s.right;
   }
   // Most of what the set holds comes back; this is a floor against
   // regressions, not a score to tune for.
   EXPECT_GE(sum * 100, 85 * total * static_cast<int>(std::size(fields)));
-  for (const char* f : fields) EXPECT_GE(right[f] * 100, 70 * total) << f;
+  for (const char* f : fields) {
+    const FieldScore& s = scores[f];
+    EXPECT_EQ(s.right + s.missing + s.wrong, total) << f;
+    EXPECT_GE(s.right * 100, 70 * total) << f << ": " << s.missing << " missing, " << s.wrong << " wrong";
+  }
 }
 
 }  // namespace
